Sending a long text to a bridge peer gives the whole message 30 seconds, however steadily the peer is reading. A slow but healthy peer is therefore cut off in the middle of a large message, and a ping asked for in the meantime waits until that message is done. A peer should be cut off for no longer making progress, not for the size of what it is sent, and pings should get through while a long message is on its way. Closing must still not be held up for long by a message in progress, and short messages should behave as they do now.

`write_text` takes the `writing_` mutex, arms a `Deadline` with `kWriteLimit`, and passes the whole string to one `async_write`. The limit of 30,000 ms therefore covers the entire message. The interface says that the call answers false when the socket broke or the peer stopped reading for too long, but the code measures something else: whether the peer finished reading everything in time.

Take a text of 1 MiB, which is 1,048,576 bytes, and a peer that drains 20 KiB per second. Ignoring what the kernel buffers, that message needs about 51 seconds. Under the present lines the deadline expires at 30 seconds, the write is cancelled, and `write_text` returns false although the peer never paused. Sending the same text again would fail in the same way, so for that peer the message cannot be delivered at all.

The second symptom has the same cause. `ping` waits for the same `writing_` mutex, which `write_text` holds until its message is finished. In the example, a ping asked for ten seconds into the message gets no turn until the write is cut at 30 seconds. The add-in connection uses pings and registers for pongs, probably to tell whether its peer is alive, so holding a ping back is worst exactly when the connection is busy. If I only stretched the time a message may take, this delay would grow with it.

Raising `kWriteLimit` is the cheapest idea, and I reject it. A peer that has really stopped reading would then be kept longer by the same amount, and some larger message would still run into the new value. Scaling the limit with the message size has a similar flaw: a stalled peer with a large message pending would be noticed very late. What I want to measure is progress, so I need points in the middle of a message at which progress can be observed.

Beast offers this through `async_write_some`, which takes a flag saying whether the buffer ends the message. I split the text into parts of at most 64 KiB and arm `kWriteLimit` anew for each one. The 1 MiB example becomes 16 parts of about 3.2 seconds each at 20 KiB per second, and all of them arrive. A peer that stops reading is still cut off within 30 seconds of the start of the part it fails to take. With this part size, a peer has to manage a little over 2 KiB per second, which is a modest demand.

Splitting also makes room for pings, provided the single mutex is divided by purpose. `messages_` is held for a whole message, so two texts can never be interleaved. `frames_` is held for one write on the stream, whether that is a part, a ping or the close frame. A ping needs only `frames_`. `AsyncMutex` hands the lock to waiters in the order they came, so a waiting ping goes out as soon as the current part is done, ahead of the next part. WebSocket allows control frames between the fragments of a message, so this is legal on the wire.

I could instead let `ping` run without any mutex and rely on Beast to order control frames against a write in progress. I prefer not to, because `Deadline` cancels every pending operation on the socket when it expires. With two limits running side by side, it would be hard to say which operation had been too slow. One write at a time, each under its own limit, is also what the interface promises when it says that the implementation writes one frame at a time.

`close` needs care, because the new rule could make it worse. Today it waits on the same mutex, and the message ahead of it ends within 30 seconds of starting to be written. If parts may continue for as long as they progress, a close behind a very large message could wait for minutes, perhaps while the caller is trying to get rid of a peer that is too slow. I therefore record when `close` is first called. From then on, a message gets `kWriteLimit` in all, counted from its own start or from the call to `close`, whichever is later.

That rule keeps what callers have now in the cases that matter. A message that begins once a close is waiting has 30 seconds, as today, and one already under way gets up to 30 more seconds to finish. `part_limit` works this out before each part, so a later part is armed only with the time that remains. If nothing remains, the message stops between two parts and the stream is still healthy. The close frame can then go out with its code and reason, which is not possible after a write has been cancelled midway.

A message can now stop halfway without the stream having failed, and that is a new state to guard. It happens when a close runs out of patience, and also when the writing task is cancelled while it waits for `frames_` between two parts. If another `write_text` then went ahead, Beast would send its bytes as a continuation, and the peer would read the two texts as one garbled message. The `half_sent_` flag is set before each part is written and cleared only once the last part is through. A `write_text` that obtains `messages_` and finds the flag set answers false without writing anything.

The order of the two mutexes has to be the same everywhere. `write_text` and `close` both take `messages_` first and `frames_` second, while `ping` takes `frames_` alone, so no cycle is possible. `closed_` is set while both are held, so a message that has passed its opening check cannot find the socket closed by our own side before its last part.

The boundary cases are simple but worth stating. An empty text must still be sent as one empty message, so the loop runs its body before testing whether anything is left. A five-byte text such as "hello" is a single part marked as the last, which amounts to the one write it gets today. A text of exactly 65,536 bytes is also one part, and 65,537 bytes make two, the second holding a single byte. As far as I know, Beast already divides long outgoing messages into several frames by default, so peers should be used to reassembling fragments.

The cost is small. A short message pays for one more coroutine and one more uncontended lock, and a long one creates a `Deadline` for every 64 KiB. The real trade-off is that a peer that takes each part just inside its limit can occupy the writer for a long time. The size of the message bounds that time, and a close ends it, so I accept it rather than bring back a total limit that would cut healthy peers again.

A test should send a text of several parts to a client and check that it arrives as one message with identical content, along with the empty, 65,536-byte and 65,537-byte cases. Another should have the client read slowly, ask for a ping in the middle, and check that the ping arrives before the end of the message. A third should call `close` during a long message and check that `write_text` answers false and the close finishes in bounded time. The time-dependent tests would take over 30 seconds with the present constants, so whether they belong in the regular suite still has to be decided.

@@ -1,5 +1,7 @@
 // A bridge peer's WebSocket over the server's connection: the upgrade, then
-// frames in and out for the connection handlers of the bridge.
+// frames in and out for the connection handlers of the bridge. A long message
+// goes out in parts, so that a slow peer is judged by its progress and a ping
+// need not wait for the end of the message.
 #include "browser_bridge/socket.h"
 #include "mcp_http/transport.h"
 #include "runtime/mutex.h"
@@ -19,8 +21,12 @@
 // token, a few ids, a version, an origin) fits many times over in this; a
 // stranger holds no more memory than that.
 constexpr std::size_t kMaxHelloMessageBytes = 64 * 1024;
-// A peer that does not take a frame within this long is cut off, so that
-// nothing waits on it for ever.
+// A long message is written in parts of at most this size, each under a time
+// limit of its own; between two parts a waiting ping goes out.
+constexpr std::size_t kPartBytes = std::size_t{64} * 1024;
+// A peer that does not take a part of a message, or a ping, within this long
+// is cut off, so that nothing waits on it for ever. It is also all the time
+// that a message gets once a close waits for it.
 constexpr std::chrono::milliseconds kWriteLimit{30'000};
 constexpr std::chrono::milliseconds kCloseLimit{5'000};
 constexpr std::chrono::milliseconds kHandshakeLimit{10'000};
@@ -64,19 +70,28 @@
     }
 
     runtime::Task<bool> write_text(std::string text) override {
-        auto guard = co_await writing_.lock();
-        if (closed_) co_return false;
+        auto message_guard = co_await messages_.lock();
+        // After a message that was given up halfway, the peer would take this
+        // one for the rest of it.
+        if (closed_ || half_sent_) co_return false;
         ws_.text(true);
-        Deadline deadline(lowest(ws_.next_layer()));
-        deadline.arm(kWriteLimit);
-        auto [error, bytes] = co_await ws_.async_write(net::buffer(text), kAsTuple);
-        static_cast<void>(bytes);
-        deadline.disarm();
-        co_return !error;
+        const auto started = std::chrono::steady_clock::now();
+        std::size_t sent = 0;
+        // An empty text is a message too: one empty part.
+        do {
+            const std::size_t size = std::min(kPartBytes, text.size() - sent);
+            const net::const_buffer part(text.data() + sent, size);
+            sent += size;
+            const bool last = sent == text.size();
+            const bool written = co_await write_part(part, last, started);
+            if (!written) co_return false;
+        } while (sent < text.size());
+        co_return true;
     }
 
     runtime::Task<bool> ping() override {
-        auto guard = co_await writing_.lock();
+        // Not messages_: a ping may go out between two parts of a message.
+        auto guard = co_await frames_.lock();
         if (closed_) co_return false;
         Deadline deadline(lowest(ws_.next_layer()));
         deadline.arm(kWriteLimit);
@@ -87,7 +102,10 @@
     }
 
     runtime::Task<void> close(std::optional<std::uint16_t> code, std::string reason) override {
-        auto guard = co_await writing_.lock();
+        // From here on a message in progress has only so long to finish.
+        if (!close_called_) close_called_ = std::chrono::steady_clock::now();
+        auto message_guard = co_await messages_.lock();
+        auto guard = co_await frames_.lock();
         if (closed_) co_return;
         closed_ = true;
         websocket::close_reason why;
@@ -110,12 +128,47 @@
     }
 
 private:
+    // Writes the next part of the message begun at `started`. False when the
+    // peer did not take it, or when a waiting close has its turn instead.
+    runtime::Task<bool> write_part(net::const_buffer part, bool last, std::chrono::steady_clock::time_point started) {
+        auto guard = co_await frames_.lock();
+        const auto limit = part_limit(started);
+        if (limit.count() <= 0) co_return false;
+        Deadline deadline(lowest(ws_.next_layer()));
+        deadline.arm(limit);
+        half_sent_ = true;
+        auto [error, bytes] = co_await ws_.async_write_some(last, part, kAsTuple);
+        static_cast<void>(bytes);
+        deadline.disarm();
+        if (error) co_return false;
+        half_sent_ = !last;
+        co_return true;
+    }
+
+    // How long the next part of that message may take; zero or less when a
+    // close has waited long enough for the message.
+    std::chrono::milliseconds part_limit(std::chrono::steady_clock::time_point started) const {
+        if (!close_called_) return kWriteLimit;
+        const auto due = std::max(started, *close_called_) + kWriteLimit;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        return std::min(kWriteLimit, left);
+    }
+
     websocket::stream<Next> ws_;
     // Declared after the stream, so that it lets go of the socket first.
     AdmissionTicket ticket_;
     const std::chrono::steady_clock::time_point hello_due_;
     bool admitted_ = false;
-    runtime::AsyncMutex writing_;
+    // Held for the whole of a message, so that no other starts inside it, and
+    // by a close, which comes after the message in progress.
+    runtime::AsyncMutex messages_;
+    // Held for one write on the stream: a part of a message, a ping or the
+    // close frame. Whoever needs both takes messages_ first.
+    runtime::AsyncMutex frames_;
+    // When close() was first called.
+    std::optional<std::chrono::steady_clock::time_point> close_called_;
+    // A message was begun and its last part is not written (yet).
+    bool half_sent_ = false;
     bool closed_ = false;
     std::function<void()> pong_seen_;
 };
